Opening the desktop keyring and looking up a password can hold up the program far longer than the three seconds the file sets for its calls. Only the ping is bounded from the start. Connecting to the session bus, opening the Secret Service and reading an item all wait as long as the other side likes. Each of these steps should give up after the same three seconds. A failed connection should then say that it timed out, and a failed lookup should find nothing. A user who is asked to unlock the keyring must still have all the time they need.

`kCallTimeoutMs` is 3000, and the header promises that every D-Bus call has a short time-out, so that a silent bus never holds up the program for long. The code keeps that promise for the ping and breaks it around the ping. The comment above `PingService` even admits it: the calls that open the service afterwards "wait as long as D-Bus lets them".

There are three weak points. `g_bus_get_sync` gets a null cancellable and takes no time-out argument, so a socket that accepts the connection but never finishes the handshake can block it indefinitely. `secret_service_get_sync` also gets a null cancellable, and it runs before `g_dbus_proxy_set_default_timeout`, so its calls run with the GDBus default, which is about 25 seconds per call. Finally, `secret_retrievable_retrieve_secret_sync` works on an item, and an item is a proxy of its own, so the time-out set on the service proxy probably does not reach it.

Both the desktop program and the other front end open the keyring through `OpenKeyringFor`, and the profile merge calls `ConnectSecretService` directly. The delay therefore probably falls in start-up, before the user has anything to look at. Giving up early is cheap there, because without a store the passwords stay in the profile.

The narrowest remedy would be to fetch the service without opening a session, set the proxy's time-out and then ensure the session. That covers the session call only. The proxy still loads its properties under the default time-out while it is being created, the bus connection stays unbounded, and so do the item reads. I want one mechanism that works for all of these calls whatever proxy they go through.

They do share one thing, which is the `GCancellable` parameter. So I add a small `Deadline` class that owns a cancellable and a watcher thread. The thread sleeps on a condition until either the owner is destroyed or the time is up, and in the second case it cancels. A main loop timer would not do, because these are synchronous calls and nothing runs the caller's loop while they block.

The lifetime needs care. The destructor sets `done_` under the mutex, signals, and joins the thread before it releases the cancellable, so the watcher never touches a dead object. The wait sits in a loop because a condition can wake without cause. If the time runs out just after a call has returned, the late cancellation reaches a cancellable that no call is using any more. I use GLib's thread primitives because the file already depends on GLib, so nothing new has to be linked.

The search in `Lookup` needs different treatment. It passes `SECRET_SEARCH_UNLOCK`, so it may put a prompt in front of the user, and three seconds is not enough to type a keyring password. A plain deadline on that call would cancel the prompt under the user's hands. I split it in `FindItems`: the first search leaves out the unlock flag and runs under a deadline, since libsecret returns locked items from such a search as well. Only when one of them is locked does a second search run with the flags used today and no deadline.

I considered choosing the right item from the first search and unlocking just that one, which would save a search. But a service may not show the real attributes of an item while it is locked, and the choice depends on the "account" attribute. Repeating the full search with unlocking keeps the selection working on the same kind of result as now. The price is one extra search, paid only when something is locked.

A search that is cut short raises a subtler point. The selection falls back to an item without a recorded ID only while no item records one. If a cancelled search returned part of the list, the item that records an ID could be missing, and the fallback could hand out a password that belongs to another ID. So when the deadline has passed, `FindItems` frees whatever it received and returns an empty list. `Lookup` then finds nothing, which its interface already defines as the result when the store does not answer.

The text for the user matters too, because `absence` is meant to be shown. A cancelled call reports GLib's own cancellation message, which reads as though the user had cancelled something. `Error::message()` therefore says "timed out" for `G_IO_ERROR_CANCELLED`, which here can only come from a `Deadline`. Other errors keep their own message, and the "no answer" text for a missing error stays.

Take a service that answers the ping and then never replies when a session is opened. Under the present lines `secret_service_get_sync` waits for the D-Bus default, some 25 seconds or a multiple of that, and then `absence` holds whatever error GDBus gives. Under the new lines `OpenService` returns null after about 3000 milliseconds, and `absence` is "the Secret Service did not answer (timed out)". A bus socket that never completes its handshake gives "no session bus (timed out)" after the same time, where today `g_bus_get_sync` may not return at all.

Now take a lookup that matches one unlocked item. Today that is one search with the unlock flag and one read. With the change it is one search without the flag and one read, each under its own deadline, and the password comes out the same. If the item is locked, the second search prompts and waits for the user, and the read that follows gets a fresh three seconds, so the time spent typing does not count against it.

I give each step its own deadline instead of one for the whole connection. The ping may have to start the service, and a slow start should not use up the time left for opening it. The worst case for connecting is then about nine seconds: three each for the bus, the ping and the opening. One consequence is visible: a service that needs more than three seconds to open, and succeeds today, will now count as absent for that run. That is what the header already describes, and the ping has applied the same limit all along.

A test should run against a fake service on a private bus. It should check that a service which answers only the ping gives a null store and the "timed out" text within a few seconds. It should also check that an item whose read never returns makes `Lookup` return nothing, and that an unlock prompt answered after more than three seconds still yields the password. Finally, an unlocked item should be found without the service being asked to unlock anything.

@@ -38,7 +38,61 @@
 struct Error {
   GError* error = nullptr;
   ~Error() { g_clear_error(&error); }
-  std::string message() const { return error != nullptr ? error->message : "no answer"; }
+  std::string message() const {
+    if (error == nullptr) return "no answer";
+    // Only a Deadline cancels; GLib's own text reads as if the user had.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "timed out";
+    return error->message;
+  }
+};
+
+// Cancels the calls made with its cancellable once the time is up, whatever time-out their proxies
+// carry. A thread keeps the time, since the calls block the one that makes them.
+class Deadline {
+ public:
+  explicit Deadline(gint milliseconds)
+      : end_(g_get_monotonic_time() + milliseconds * G_TIME_SPAN_MILLISECOND),
+        cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&condition_);
+    watcher_ = g_thread_new("deadline", &Deadline::Watch, this);
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&condition_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(watcher_);
+    g_cond_clear(&condition_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  static gpointer Watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    bool timeLeft = true;
+    while (!self->done_ && timeLeft) {
+      timeLeft = g_cond_wait_until(&self->condition_, &self->mutex_, self->end_) != FALSE;
+    }
+    const bool expired = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  gint64 end_;  // monotonic time
+  GCancellable* cancellable_;
+  GMutex mutex_;
+  GCond condition_;
+  bool done_ = false;  // guarded by mutex_
+  GThread* watcher_ = nullptr;
 };
 
 // GLib falls back to $XDG_RUNTIME_DIR/bus, then to starting a bus of its own: only the first is a
@@ -53,8 +107,18 @@
          std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
+GDBusConnection* OpenBus(Error& error) {
+  const Deadline deadline(kCallTimeoutMs);
+  return g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error.error);
+}
+
+SecretService* OpenService(Error& error) {
+  const Deadline deadline(kCallTimeoutMs);
+  return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error.error);
+}
+
 // Pings the service, which starts it when the bus can; the time-out bounds the wait for one that
-// hangs, since the calls that open the service afterwards wait as long as D-Bus lets them.
+// hangs. Starting it here leaves OpenService its whole time for the opening.
 std::string PingService(GDBusConnection* bus) {
   Error error;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -74,6 +138,35 @@
 // D-Bus carries UTF-8 only; the ID is CP932, written as the profile file writes it.
 std::string AccountAttribute(std::string_view id) { return Cp932ToIniValue(id); }
 
+bool AnyLocked(GList* items) {
+  for (GList* at = items; at != nullptr; at = at->next) {
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+  }
+  return false;
+}
+
+// The items kept under the value name, for the caller to free. Only when one of them is locked does
+// a second search let the service ask the user to unlock it; that one has no deadline, since it
+// lasts as long as the user takes to answer.
+GList* FindItems(const std::string& profile, const std::string& name) {
+  {
+    const Deadline deadline(kCallTimeoutMs);
+    Error error;
+    GList* found = secret_password_search_sync(PasswordSchema(), SECRET_SEARCH_ALL, deadline.cancellable(),
+                                               &error.error, "profile", profile.c_str(), "value",
+                                               name.c_str(), nullptr);
+    // A search cut short may lack the very item that records an ID, so none of it counts.
+    const bool usable = !deadline.passed();
+    if (usable && !AnyLocked(found)) return found;
+    g_list_free_full(found, g_object_unref);
+    if (!usable) return nullptr;
+  }
+  Error error;
+  return secret_password_search_sync(
+      PasswordSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+      &error.error, "profile", profile.c_str(), "value", name.c_str(), nullptr);
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   SecretServiceStore(SecretService* service, std::string profileName)
@@ -85,10 +178,7 @@
   std::optional<Text> Lookup(std::string_view valueName, std::string_view account) override {
     const std::string name(valueName);
     const std::string wanted = AccountAttribute(account);
-    Error error;
-    GList* found = secret_password_search_sync(
-        PasswordSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-        &error.error, "profile", profile_.c_str(), "value", name.c_str(), nullptr);
+    GList* found = FindItems(profile_, name);
     // The item of this ID; else, while no item records an ID, one kept before IDs were recorded.
     SecretRetrievable* exact = nullptr;
     SecretRetrievable* unrecorded = nullptr;
@@ -105,8 +195,10 @@
     if (anyRecorded) unrecorded = nullptr;
     std::optional<Text> password;
     if (SecretRetrievable* item = exact != nullptr ? exact : unrecorded) {
+      const Deadline deadline(kCallTimeoutMs);
       Error readError;
-      if (SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &readError.error)) {
+      if (SecretValue* value =
+              secret_retrievable_retrieve_secret_sync(item, deadline.cancellable(), &readError.error)) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         password = Text(bytes, length);
@@ -145,7 +237,7 @@
     return connection;
   }
   Error error;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error.error);
+  GDBusConnection* bus = OpenBus(error);
   if (bus == nullptr) {
     connection.absence = "no session bus (" + error.message() + ")";
     return connection;
@@ -153,7 +245,7 @@
   connection.absence = PingService(bus);
   g_object_unref(bus);
   if (!connection.absence.empty()) return connection;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.error);
+  SecretService* service = OpenService(error);
   if (service == nullptr) {
     connection.absence = "the Secret Service did not answer (" + error.message() + ")";
     return connection;
